The media timeline tests say little about what happens when the tape in the deck is changed. For the composed view, they pair a tape with another tape's timeline only while that other analysis is still running. For the refresh rule, they use only another tape's "ready" timeline, and only one with a lower serial. Please cover another tape's finished and failed results too, for stopped and playing tapes and for serials on both sides. Also follow the view and the refresh decision through a change of tape. Otherwise a stale result could appear as the new tape's own without any test noticing.

The timeline reply and the tape status are two separate records, and each carries its own serial. After a change of tape, the shell can therefore hold a deck state with the new serial and a timeline with the old one. In that window the timeline panel must not show the old tape's result, and the shell must keep asking for the new one. This is the situation I want the timeline tests to describe properly.

At present the composer table has one row for a mismatch. It pairs the tape of serial 7 with a timeline of serial 6 that is in state "analyzing" with progress 0.5, and it expects "分析中 0%". That row shows that the foreign progress is ignored, but nothing more. A composer that checked the serial only when reading progress, and took "ready" or "failed" from any timeline, would still satisfy it.

The refresh test has a similar gap. It passes a timeline of serial 4 in state "ready" for the tape of serial 5 and expects another request. The other states are checked there only with the matching serial 5, where "ready", "failed" and "none" all end the asking. A rule that treated a foreign "failed" as final, or one that asked again only when the timeline's serial was lower than the tape's, would pass unnoticed.

The finished states matter more than the running one. A running analysis that leaks through shows a wrong percentage for a moment. A leaked "ready" shows the wrong length and marks peaks, step and blanks as valid, while a leaked "failed" tells the user that a good tape cannot be analyzed. If the refresh rule made the same mistake, nothing would correct the display afterwards.

Take a tape of serial 7 whose duration is 0, so its length is not known yet, and a timeline of serial 6 in state "ready" with duration 12.5. The present table does not contain this pair, so a composer that returned ready with 12.5 seconds would go unnoticed. The new row expects "分析中 0%", ready false and duration 0, which is also what the table expects when there is no timeline record at all. The new "failed" row expects the same three values, so the failure text cannot carry over.

These expectations follow from rules the tests already state, so I expect no change to the program. The header says that a refresh is needed while the loaded virtual tape has no finished analysis of its own serial, and that sentence covers every state of a foreign timeline. For the view, the existing mismatch row already gives the same result as a missing record. The composer probably drops a foreign timeline as a whole, and the new rows hold it to that.

Several of these checks need a loaded tape that differs only in serial, mode or duration. I introduce loadedTape, which takes the serial and optionally the mode and the duration, and always sets loaded, connected and a position of 3. The composer table's own tape becomes loadedTape(7), which carries the same values that are written out now, including the duration of 0. Repeating six fields at every use would hide the one value that matters in each case.

The rows check single pairs, but a change of tape is a sequence in which the view and the refresh decision have to agree. I add a test that walks through it. The first tape is analyzed, the second tape arrives while the first one's answer is still held, the second analysis runs at 50% and then finishes with 20 seconds. Each step checks the composed view and needsTimelineRefresh on the same two records. If the view said "分析中 0%" while the rule stopped asking, the panel would be stuck, and separate tables would not state that connection.

The last step puts serial 7 back against the timeline of serial 8. I don't assume that the core ever reuses a serial. The point is that the comparison has to be for equality, not for order. The refresh test gets the same treatment, with serials 4 and 6 around the tape's 5 and all four state names for each, so neither direction is left to chance.

The walk runs once for a stopped tape and once for a playing one. A timeline is available for a loaded virtual tape that is not recording, so the two modes have to give the same results here. I leave recording out of the walk because a recording tape has no timeline to show, and the expectations of these steps would not apply to it.

The test with peaks and blanks also gets a tape swap, because its timeline carries real contents and the tape there has a known length. A playing tape of serial 3 with 45 seconds meets the ready timeline of serial 2. The view must stay available, report 45 seconds and serial 3, and show "分析中 0%" without being ready. I do not assert that peaks is empty in that case. The contract only says that peaks, step and blanks are valid when ready is true, so ready being false is the promise I can rely on.

One alternative is to rely on the walk alone and leave the tables untouched. However, the table names a broken pair directly, whereas a failing step in a sequence takes more reading. Another is to check only the refresh rule, since it decides whether a correct answer ever arrives, but the view could still show the old result until then. The small overlap between the rows and the walk is worth having, and the trace message in the walk names both the mode and the step that failed.

@@ -350,18 +350,25 @@
   return {{"timeline", std::move(fields)}};
 }
 
+// A loaded virtual tape on a powered machine, at 3 seconds. A duration of 0 means that the length
+// is not known yet.
+std::optional<TapeDeckState> loadedTape(std::int64_t serial, const char* mode = "stopped",
+                                        double duration = 0) {
+  return readTapeDeckState({{"mode", mode},
+                            {"loaded", true},
+                            {"connected", true},
+                            {"serial", serial},
+                            {"position", 3},
+                            {"duration", duration}});
+}
+
 // The timeline counts only if its serial matches the tape's; with serial 6 against 7, its progress
 // of 0.5 still shows 0%. Progress is clamped to 0..1 and cut to a whole percent, so 0.427 gives
 // 42% and 1.7 gives 100%. It is used only in the "analyzing" state: "none" with 0.9 stays at 0%.
 TEST(MediaTimeline, TheTimelineViewFollowsTheTapesSerialAndTheAnalysis) {
   // Duration 0 means the length is not known yet, which lets the last row take 12.5 from the
   // timeline. Serial 7 is what the rows match or miss.
-  const auto tape = readTapeDeckState({{"mode", "stopped"},
-                                       {"loaded", true},
-                                       {"connected", true},
-                                       {"serial", 7},
-                                       {"position", 3},
-                                       {"duration", 0}});
+  const auto tape = loadedTape(7);
   struct Case {
     const char* what;
     json timeline;
@@ -370,6 +377,16 @@
     double duration;
   } cases[] = {
       {"no timeline record", json::object(), "分析中 0%", false, 0},
+      {"another tape's finished timeline",
+       {{"serial", 6}, {"state", "ready"}, {"duration", 12.5}},
+       "分析中 0%",
+       false,
+       0},
+      {"another tape's failed analysis",
+       {{"serial", 6}, {"state", "failed"}},
+       "分析中 0%",
+       false,
+       0},
       {"another tape's timeline",
        {{"serial", 6}, {"state", "analyzing"}, {"progress", 0.5}},
        "分析中 0%",
@@ -440,6 +457,14 @@
   EXPECT_EQ(view.peaks, timeline->peaks);
   EXPECT_EQ(view.blanks, timeline->blanks);
 
+  // The same ready timeline is not the next tape's: that one keeps its own length and waits.
+  const auto swapped = composeTimelineView(loadedTape(3, "playing", 45), timeline);
+  EXPECT_TRUE(swapped.available);
+  EXPECT_FALSE(swapped.ready);
+  EXPECT_EQ(swapped.text, "分析中 0%");
+  EXPECT_EQ(swapped.duration, 45);
+  EXPECT_EQ(swapped.serial, 3u);
+
   // No view for a recording tape, a physical deck or no tape: every field stays empty.
   for (const json& status : {json{{"mode", "recording"}, {"loaded", true}, {"serial", 2}},
                              json{{"mode", "stopped"},
@@ -464,6 +489,42 @@
   }
 }
 
+// Follows a change of tape through the view and the refresh rule together: as long as the view
+// waits for the tape's own analysis, the shell has to keep asking for it. The last step has a tape
+// serial below the timeline's, so the two must be compared for equality, not for order.
+TEST(MediaTimeline, ASwappedTapeStartsOverUntilItsOwnAnalysisArrives) {
+  const json first = {{"serial", 7}, {"state", "ready"}, {"duration", 12.5}};
+  const json second = {{"serial", 8}, {"state", "ready"}, {"duration", 20}};
+  const json running = {{"serial", 8}, {"state", "analyzing"}, {"progress", 0.5}};
+  struct Step {
+    const char* what;
+    std::int64_t tapeSerial;
+    json timeline;
+    const char* text;
+    bool ready;
+    double duration;
+    bool refresh;
+  } steps[] = {
+      {"the first tape is analyzed", 7, first, "", true, 12.5, false},
+      {"the second tape meets the first one's answer", 8, first, "分析中 0%", false, 0, true},
+      {"the second tape's analysis runs", 8, running, "分析中 50%", false, 0, true},
+      {"the second tape is analyzed", 8, second, "", true, 20, false},
+      {"the first tape meets the second one's answer", 7, second, "分析中 0%", false, 0, true},
+  };
+  for (const char* mode : {"stopped", "playing"}) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(mode) + ": " + s.what);
+      const auto tape = loadedTape(s.tapeSerial, mode);
+      const auto timeline = readTapeTimeline(timelineReply(s.timeline));
+      const auto view = composeTimelineView(tape, timeline);
+      EXPECT_EQ(view.text, s.text);
+      EXPECT_EQ(view.ready, s.ready);
+      EXPECT_EQ(view.duration, s.duration);
+      EXPECT_EQ(needsTimelineRefresh(tape, timeline), s.refresh);
+    }
+  }
+}
+
 // Asking goes on while there is no timeline, while the analysis runs, or when the timeline belongs
 // to another serial. "ready", "failed" and also "none" end it for the same tape. With no tape
 // loaded, a physical deck or no deck state, nothing is asked, even though no timeline has been
@@ -479,6 +540,11 @@
   EXPECT_FALSE(needsTimelineRefresh(tape, timeline(5, "failed")));
   EXPECT_FALSE(needsTimelineRefresh(tape, timeline(5, "none")));
   EXPECT_TRUE(needsTimelineRefresh(tape, timeline(4, "ready"))) << "the serial changed";
+  // No state of another tape's analysis ends the asking, whether its serial is lower or higher.
+  for (const char* state : {"none", "analyzing", "ready", "failed"}) {
+    EXPECT_TRUE(needsTimelineRefresh(tape, timeline(4, state))) << state;
+    EXPECT_TRUE(needsTimelineRefresh(tape, timeline(6, state))) << state;
+  }
   EXPECT_FALSE(
       needsTimelineRefresh(readTapeDeckState({{"mode", "stopped"}, {"serial", 5}}), std::nullopt));
   EXPECT_FALSE(needsTimelineRefresh(
